Several checks in the Petri net tests can pass without the run having done anything. Where no transition fires, the expected marking equals the one given, and the end-of-run line may come from the previous case's report. The endless net's token checks also hold for its starting marking, and its report check may read before the first line.

Make these tests judge only what the run itself produced: its own partition, its own report lines, the firings expected, and a final marking that agrees with the last reported firing. The program must not change, and no existing check may get weaker.

The table test runs four nets through one `st`. For each row it calls `Partition(c.marking)`, runs `ExecutePetriNetRandom`, compares `Marking(*st.CurrentPartition)` with `c.final`, and looks for " No more firings possible!" in `st.report.Lines()`. Two of these checks read something that exists before the run starts, so they can succeed on leftovers.

The first leftover is the partition. The fixture's `Partition` makes the marking it is given the current partition. Until the run creates a partition of its own, `st.CurrentPartition` is therefore the input. In "one token short", "zero marking" and "no transition" the expected final marking equals the starting one, so the comparison would hold between the input and itself.

The second leftover is the report. All rows share one report, and the loop does not empty it between rows. If the run does not clear the report itself, which still has to be checked, the closing line of "parallel arcs" satisfies `std::find` for the three rows after it. `std::find` asks only whether the text occurs somewhere, not which run wrote it.

Take "one token short" with marking {1, 0}, and suppose the function regressed to returning true at once. The current partition is still the input {1, 0}, which equals `final`. The report probably still holds " No more firings possible!" from the row before, so the row passes. With the new checks, `ASSERT_NE(st.CurrentPartition, input)` fails immediately, because both pointers name the same object. Even without that check, the cleared report would have no start line and no closing line, so both counts would be 0 instead of 1.

The endless net has the same weakness in another form. Its input {2, 1, 0} sums to 3 and has no negative entry, which is exactly what the token checks demand of the result. A run that wrote its firings to the report but never stored a new marking would pass them. I keep the returned `input` pointer there too and require a different current partition before looking at the tokens. I also require three entries in `m`, because a marking with an extra zero would still sum to 3.

That test has a smaller fault as well. It asserts that `stop` is not `report.end()` and then reads `stop[-1]`. If " Interrupted!!!" were the first line of the report, this would read before the beginning of the vector, which is undefined behaviour where a clean failure is wanted. An assertion against `report.begin()` settles it.

For the report I choose `st.report.Clear()` directly before the run, after the partition has been made. The alternative is to remember the number of lines before the run and look only at later ones. That goes wrong if the command ever clears the report itself, because the remembered position would then lie past the fresh lines. Clearing is right in both situations, and `ReportModel` already offers it. A fresh fixture per row would also isolate the cases, but it would mean turning the table into a parameterised test, which is far more change than the fault needs.

With a clean report I can ask for more than the closing line. Each row now states its firing lines, and the test compares them as a whole with the lines of the report that contain " Firing of v". For "parallel arcs" the one expected line is "      1 Firing of v3 -> 1 1 ", since three tokens allow one firing that takes two and gives one. The other three rows expect an empty list. An extra or missing firing line now fails, even if the final marking happens to be right.

The start line is checked too, built from the row's own marking: " Start with          -> 1 0 " for "one token short". The test of the simple two-firing net already pins this format, so I rely on nothing new about the wording. I deliberately leave out the blank line that follows the start there, because I have not confirmed that it is written when nothing fires. The start line and the closing line must each occur exactly once. A plain search would do after the clearing, but a count also catches a run that reports its end twice.

In the endless net I connect the report with the partition. A firing line ends with the marking after that firing, so the line before " Interrupted!!!" must end with the marking stored in the new partition. Suppose the last line is "    400 Firing of v4 -> 0 2 1 " and the partition holds {1, 1, 1}. The present checks accept this, because the sum is 3, nothing is negative and the line begins with the right number. The new check builds " -> 1 1 1 " and fails. It does not depend on which transitions the random draws pick, because both sides come from the same run.

Three small helpers carry this: one writes a marking as the report does, each count followed by a blank, one forms the start line, and one collects the firing lines. They sit beside `Marking`, since they are its counterpart for text. The comparison at the end of the line uses `ends_with`, which the C++20 headers that this test includes already permit.

Both tests also confirm that the input marking is unchanged after the run. That makes sense once the input and the result are known to be two objects, and it keeps the final marking from being written over the input unnoticed. The checks of the returned value, the 400th firing, the pending answers and `p.busy` stay as they are. The new expectations of the partition follow from the documented rule that the final marking becomes a new current partition, and those of the report from the line formats that the existing tests pin, so a correct program should pass them unchanged.

@@ -16,6 +16,26 @@
 // Classes start at index 1 of p, so element 0 is dropped and the result lines up with the list
 // given to Partition.
 std::vector<std::int32_t> Marking(const clu1& c) { return {c.p.begin() + 1, c.p.end()}; }
+
+// A marking as the report writes it: every count followed by a blank.
+std::string ReportedMarking(const std::vector<std::int32_t>& marking) {
+  std::string s;
+  for (const std::int32_t tokens : marking) s += std::to_string(tokens) + " ";
+  return s;
+}
+
+// The line with which the report of a run from this marking starts.
+std::string StartReportLine(const std::vector<std::int32_t>& marking) {
+  return " Start with          -> " + ReportedMarking(marking);
+}
+
+// The lines of the report that tell of a firing, in their order.
+V FiringReportLines(const V& report) {
+  V out;
+  for (const std::string& line : report)
+    if (line.find(" Firing of v") != std::string::npos) out.push_back(line);
+  return out;
+}
 
 TEST_F(Petri, FiresUntilNoTransitionIsEnabled) {
   net1& g = Net(3);
@@ -44,26 +64,37 @@
     int vertices;
     std::vector<std::pair<int, int>> arcs;
     std::vector<std::int32_t> marking, final;
+    V firings;  // the firing lines of the report
   };
   // In the first row place 1 holds 3 tokens: one firing takes 2 and puts 1 into place 2, giving 1
   // and 1. The remaining token is fewer than the 2 parallel arcs ask for, so nothing fires again,
   // as in the second row from the start.
+  // The rows after the first end with the marking they begin with. There only the new partition
+  // and the report tell a proper run from one that did nothing.
   const Case cases[] = {
       // Two parallel arcs: the transition needs and takes two tokens.
-      {"parallel arcs", 3, {{1, 3}, {1, 3}, {3, 2}}, {3, 0}, {1, 1}},
-      {"one token short", 3, {{1, 3}, {1, 3}, {3, 2}}, {1, 0}, {1, 0}},
-      {"zero marking", 4, {{1, 3}, {2, 4}, {3, 2}}, {0, 0}, {0, 0}},
-      {"no transition", 2, {}, {4, 1}, {4, 1}},
+      {"parallel arcs", 3, {{1, 3}, {1, 3}, {3, 2}}, {3, 0}, {1, 1},
+       {"      1 Firing of v3 -> 1 1 "}},
+      {"one token short", 3, {{1, 3}, {1, 3}, {3, 2}}, {1, 0}, {1, 0}, {}},
+      {"zero marking", 4, {{1, 3}, {2, 4}, {3, 2}}, {0, 0}, {0, 0}, {}},
+      {"no transition", 2, {}, {4, 1}, {4, 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     net1& g = Net(c.vertices);
     for (const auto& [a, b] : c.arcs) Arc(g, a, b);
-    Partition(c.marking);
+    const clu1* const input = Partition(c.marking);
+    // The cases share one report: lines of the previous case must not answer for this one.
+    st.report.Clear();
     ASSERT_TRUE(ExecutePetriNetRandom(st));
+    // The marking given is the current partition until the run makes its own.
+    ASSERT_NE(st.CurrentPartition, input) << "no partition made";
     EXPECT_EQ(Marking(*st.CurrentPartition), c.final);
+    EXPECT_EQ(Marking(*input), c.marking);  // unchanged
     const auto& report = st.report.Lines();
-    EXPECT_NE(std::find(report.begin(), report.end(), " No more firings possible!"), report.end());
+    EXPECT_EQ(std::count(report.begin(), report.end(), StartReportLine(c.marking)), 1);
+    EXPECT_EQ(FiringReportLines(report), c.firings);
+    EXPECT_EQ(std::count(report.begin(), report.end(), " No more firings possible!"), 1);
   }
 }
 
@@ -76,13 +107,18 @@
     Arc(g, k, k + 3);
     Arc(g, k + 3, k % 3 + 1);
   }
-  Partition({2, 1, 0});
+  const clu1* const input = Partition({2, 1, 0});
   // The first question is answered with No, so the run goes on; the second, answered with Yes,
   // ends it after firing 400. No answer may be left over.
   p.Answer(Button::No).Answer(Button::Yes);
   ASSERT_TRUE(ExecutePetriNetRandom(st));
   EXPECT_EQ(p.PendingAnswers(), 0u);
+  // The marking given has three tokens and no negative count either, so the checks of the tokens
+  // mean something only for a partition that the run made.
+  ASSERT_NE(st.CurrentPartition, input) << "no partition made";
+  EXPECT_EQ(Marking(*input), (std::vector<std::int32_t>{2, 1, 0}));  // unchanged
   const auto m = Marking(*st.CurrentPartition);
+  EXPECT_EQ(m.size(), 3u);
   // Each firing takes one token and gives one, so the sum stays 2 + 1 + 0 = 3 whichever
   // transitions the draws pick.
   EXPECT_EQ(std::accumulate(m.begin(), m.end(), 0), 3);
@@ -90,7 +126,13 @@
   const auto& report = st.report.Lines();
   const auto stop = std::find(report.begin(), report.end(), " Interrupted!!!");
   ASSERT_NE(stop, report.end());
-  EXPECT_EQ(stop[-1].rfind("    400 Firing of v", 0), 0u) << stop[-1];
+  ASSERT_NE(stop, report.begin()) << "no line before the interruption";
+  const std::string& last = stop[-1];
+  EXPECT_EQ(last.rfind("    400 Firing of v", 0), 0u) << last;
+  // A firing line ends with the marking after the firing. The new partition must hold the one of
+  // the last firing, whichever transitions were drawn.
+  EXPECT_TRUE(last.ends_with(" -> " + ReportedMarking(m)))
+      << last << "does not end with " << ReportedMarking(m);
   EXPECT_FALSE(p.busy);
 }
 
